The datafile backup tests make every backup at one fixed moment, so no case shows that a backup made at another time carries its own date. Let a test choose the moment. Cover a second backup one second later, in the other half of the day, and a day later. Each should get its own dated name without a number, and the first backup should stay intact.

`startBackup` always passes `kMoment` to `DatafileBackup::saveCurrentDatafileToBackups`, and its comment says that this gives all backups of a test the same second. That suits a test of name collisions, but a test that goes through this helper cannot produce two backups with different dates. The everyday case, where a person makes one backup and another some time later, therefore cannot be expressed with it. If the `now` argument were ignored when the second name is chosen, or if the second backup were numbered merely because an earlier one exists, a test built on this helper could not tell.

The smallest remedy is a second parameter of `startBackup` that defaults to `kMoment`. Calls that pass only the window compile unchanged and still ask for the same second. I prefer this to calling `saveCurrentDatafileToBackups` directly in the new test, because that would repeat the shared `Backup` and its callback. Leaving the moment to the function's own default, the current time, would make the names unpredictable. The helper's comment has to change too, since it states that the second is always the same.

The new test is data-driven, because the date text can differ in distinct places. One second later changes only the last digits. 5:43:21 in the morning of the same day differs from the fixed afternoon moment only in the AM or PM mark, so a name that lost this mark would collide. One day later changes only the date part. I write the expected texts out instead of computing them with `fullDateTime`, so that a mistake there cannot hide itself. They assume the en_US locale, which the other expected names with a PM mark rely on as well.

Take a datafile called Again.nv3. Under the present helper, two backups both ask for 17:43:21, so the second can only be a collision, and `DatafileBackup` promises it a different name. With the new parameter set to `kMoment.addSecs(1)`, the first path ends in `Again 12-18-24_5•43•21_PM.nv3` and the second in `Again 12-18-24_5•43•22_PM.nv3`, with no number in either. In the morning row the second path ends in `Again 12-18-24_5•43•21_AM.nv3`.

Names alone do not prove that the first file survived, so the single record changes from "A" to "A changed" between the two backups. Afterwards the first file must still hold "A" and the second "A changed". I wait for the first backup to finish before making that change, because a backup holds the datafile as it is when its write starts, and an earlier change could reach the first file. Reading both files back also shows that both exist. The program itself needs no change, since `saveCurrentDatafileToBackups` already accepts the moment.

@@ -33,13 +33,13 @@
     std::optional<DatafileBackup::Result> result;
 };
 // Returns at once, without waiting for the write. The callback holds its own reference to the
-// Backup, so the result has a place to go even if the caller has let go of it. Passing kMoment
-// gives all backups of a test the same second.
-std::shared_ptr<Backup> startBackup(EditorWindowController *wc)
+// Backup, so the result has a place to go even if the caller has let go of it. Unless a test names
+// another moment, all its backups fall into the same second.
+std::shared_ptr<Backup> startBackup(EditorWindowController *wc, const QDateTime &now = kMoment)
 {
     auto backup = std::make_shared<Backup>();
     DatafileBackup::saveCurrentDatafileToBackups(
-        wc->session(), [backup](const DatafileBackup::Result &result) { backup->result = result; }, kMoment);
+        wc->session(), [backup](const DatafileBackup::Result &result) { backup->result = result; }, now);
     return backup;
 }
 // Waits for the write queue, after which the callback is expected to have run. If it has not, a
@@ -263,6 +263,38 @@
             2);
     }
 
+    // Each row differs from kMoment in one part of the date text: the seconds, the AM or PM mark,
+    // the day.
+    void backupsOfDifferentMomentsNeedNoNumber_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("a second later") << kMoment.addSecs(1) << QString::fromUtf8("12-18-24_5\u202243\u202222_PM");
+        QTest::newRow("the other half of the day") << QDateTime(QDate(2024, 12, 18), QTime(5, 43, 21))
+                                                   << QString::fromUtf8("12-18-24_5\u202243\u202221_AM");
+        QTest::newRow("a day later") << kMoment.addDays(1) << QString::fromUtf8("12-19-24_5\u202243\u202221_PM");
+    }
+    void backupsOfDifferentMomentsNeedNoNumber()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, date);
+        TestDriver driver;
+        EditorWindowController *wc = open(QStringLiteral("Again.nv3"), namedRecords({"A"}));
+        QVERIFY(wc);
+        // The first is finished before the record changes, so it must hold the old name.
+        const DatafileBackup::Result first = finished(startBackup(wc));
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        wc->session().shownRecord()->fields()->insert(fieldId(1), plist::Value(QStringLiteral("A changed")));
+        wc->session().setDatafileChanged();
+        const DatafileBackup::Result second = finished(startBackup(wc, moment));
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(first.path, backupsFolder() + QString::fromUtf8("/Again 12-18-24_5\u202243\u202221_PM.nv3"));
+        QCOMPARE(second.path, backupsFolder() + "/Again " + date + ".nv3");
+        const QString names = QStringLiteral("[r['Fields']['%1'] for r in d['Records'].values()]").arg(fieldId(1));
+        QCOMPARE(readWithPython(first.path, names).array().at(0).toString(), QStringLiteral("A"));
+        QCOMPARE(readWithPython(second.path, names).array().at(0).toString(), QStringLiteral("A changed"));
+    }
+
     void whereNoBackupCanBeWritten_data()
     {
         QTest::addColumn<QString>("case_");
